`zuc_lv2_cases` prints CASES cases for every plugin, always counting from seed 0. When a foreign host disagrees on one drawn case of one effect, the only way to get it back is to print all the cases before it, for the whole catalogue. Let the command line accept, after CASES, the seed to start from and then the names of the effects wanted, in that order. A seed that is not a valid number, or an unknown effect name, should give a readable message and a failing exit code. Calls that pass only CASES, or no argument, must print what they print today.

The program takes a single number. `main` reads CASES from `arguments[1]`, loops over `catalogue.GetEffects()` and every plugin format, and gives each described plugin to `MakePlugin`, which runs seeds from 0 to `cases - 1`. Any argument after the first is ignored without a word. The output is therefore always the whole catalogue, starting from the default case.

That is awkward for the job this tool has, which is to supply the settings that checks with foreign hosts compare against. When such a check disagrees, the person looking into it wants one effect and one set of values. The comment in `MakeCase` already says that the drawn cases depend only on their seed and can be redrawn, but the command line offers no way to ask for a particular seed. Getting seed 7 means asking for 8 cases and discarding the first 7 for each plugin of each effect.

I add two optional positional arguments after CASES: the first seed, then any number of effect names. Positional arguments suit a tool that already takes its only number that way, and they need no option parser. The cost is that someone who wants one effect from the start has to write the 0, as in `zuc_lv2_cases 20 0 amplify`, which I find acceptable. I considered adding the seed to each case in the JSON, but that would change the output for existing readers, and whoever passes a first seed can work out the rest by counting.

For the names I use `EffectCatalogue::Find`. It accepts a slug, class name or title, ignores case, blanks, '-' and '_', and throws `host::Error` with the usage code for a name it does not know. Comparing slugs by hand in the loop would be stricter for the user and would need an error path of its own. The chosen effects go into a small `Selection` next to the two numbers. With no names given, the selection takes the catalogue's own list, so the loop in `main` keeps a single form and the menu order remains. Named effects appear in the order they are given, and a name given twice is printed twice.

Two examples show the difference. Today `zuc_lv2_cases 1 7 amplify` ignores the last two arguments and prints case 0, the default settings, for every effect. With the new reading it prints only the plugins of `amplify`, each with one case drawn from seed 7, the same as element 7 of `cases` when 8 cases are requested from seed 0. `zuc_lv2_cases 3` still yields seeds 0, 1 and 2 for everything, because the first seed defaults to 0.

The two numbers are deliberately not read alike. CASES keeps `strtoul`, so unreadable text still means 0 cases, as it does today. A seed needs more care, because falling back to 0 would silently print the default case to someone who wanted a drawn one. I read it with `std::from_chars` and require it to consume the whole text, so `7x`, `-1`, an empty string and a number too large for `unsigned` are all refused with the permitted range. The sum of the first seed and the position is unsigned arithmetic, so a range that runs past the largest seed continues at 0. That is well defined, and a comment says so.

An exception leaving `main` would end the process abruptly and skip `Terminate`. I therefore turn the inner block into a `try` and catch `host::Error` after it. The catalogue and the JSON are then still destroyed before `Terminate`, the message goes to standard error, and the error's code, 2 for usage, becomes the exit status. Since `std::puts` is the last statement in the block, standard output stays empty on such a failure. The handler also covers a `host::Error` raised while an effect is being described, which is reasonable for a command line tool.

An effect that works offline only yields no plugin description, so naming one gives an empty array. This matches how the full listing already passes over such effects, and I leave it that way. Two comments need attention as well: the description at the top of the file, and the remark in `MakeCase` that the first case is the plugin as it comes, which now holds for seed 0 rather than for whichever case is first.

A test should pin down that a case printed alone equals the same seed's case from a longer run, and that two names give their plugins in the order named. It should also check that output with only CASES is unchanged, and that a bad seed or an unknown name exits with 2 and prints nothing on standard output.

@@ -1,11 +1,18 @@
-// Prints, as JSON, settings for every LV2 plugin: `cases` of them each, the first as the plugin comes,
-// the others drawn. Usage: zuc_lv2_cases CASES. What checks with foreign hosts compare against.
+// Prints, as JSON, settings for LV2 plugins: CASES of them each (1 at first), from the seeds that begin
+// with FIRST_SEED (0 at first). Seed 0 is the plugin as it comes, the others are drawn. Without an
+// EFFECT the plugins of every effect, else those of the named ones, in the order given.
+// Usage: zuc_lv2_cases [CASES [FIRST_SEED [EFFECT...]]]. What checks with foreign hosts compare against.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Components/Library.h"
+#include "host/Error.h"
 #include "host/JsonReader.h"
 #include "host/PluginInfo.h"
 
@@ -29,7 +36,7 @@
     Json values = Json::object();
     Json events = Json::array();
     for (const PluginControl& control : info.controls) {
-        // Seed 0 uses each control's initial value, so the first case is the plugin as it comes;
+        // Seed 0 uses each control's initial value, so its case is the plugin as it comes;
         // the other cases depend only on their seed and can be redrawn.
         const float value = seed == 0 ? control.initial : DrawValue(control, random);
         const float normalized = control.parameter.info->ToNormalized(value);
@@ -41,7 +48,37 @@
     return {{"values", values}, {"events", events}};
 }
 
-Json MakePlugin(const host::PluginInfo& info, unsigned cases) {
+/// What the command line asks for.
+struct Selection {
+    unsigned cases = 1;
+    unsigned firstSeed = 0;
+    std::vector<host::Effect> effects;
+};
+
+/// Unlike CASES, a seed must be readable: 0 in its place would pass for the default case.
+unsigned ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+    if (fault != std::errc() || end != textEnd)
+        throw host::Error(host::ExitCode::kUsage,
+                          "'" + std::string(text) + "' is no seed",
+                          "whole numbers from 0 to 4294967295");
+    return seed;
+}
+
+Selection ReadArguments(int count, char** arguments, const host::EffectCatalogue& catalogue) {
+    Selection selection;
+    // Text that strtoul cannot read gives 0, and so no cases.
+    if (count > 1)
+        selection.cases = static_cast<unsigned>(std::strtoul(arguments[1], nullptr, 10));
+    if (count > 2) selection.firstSeed = ReadSeed(arguments[2]);
+    if (count <= 3) selection.effects = catalogue.GetEffects();
+    for (int i = 3; i < count; ++i) selection.effects.push_back(catalogue.Find(arguments[i]));
+    return selection;
+}
+
+Json MakePlugin(const host::PluginInfo& info, const Selection& selection) {
     Json plugin{
         {"uri", "urn:zuc:" + info.effect.slug + '#' + std::string(info.format.name)},
         {"effect", info.effect.slug},
@@ -51,8 +88,9 @@
         {"cases", Json::array()},
         {"presets", Json::array()},
     };
-    // Seeds run from 0 to cases - 1, so case 0 is always the default one.
-    for (unsigned seed = 0; seed < cases; ++seed) plugin["cases"].push_back(MakeCase(info, seed));
+    // Seeds count up from firstSeed; after the largest one they go on at 0.
+    for (unsigned i = 0; i < selection.cases; ++i)
+        plugin["cases"].push_back(MakeCase(info, selection.firstSeed + i));
     for (const host::PluginPreset& preset : host::DescribePluginPresets(info))
         plugin["presets"].push_back(preset.name);
     return plugin;
@@ -62,23 +100,24 @@
 }  // namespace zuc
 
 int main(int count, char** arguments) {
-    // Initialize comes first; the inner block destroys the catalogue and the JSON before
+    int result = 0;
+    // Initialize comes first; the try block destroys the catalogue and the JSON before
     // Terminate.
     zuc::Initialize();
-    {
+    try {
         zuc::host::Json plugins = zuc::host::Json::array();
         const zuc::host::EffectCatalogue catalogue;
-        // Without an argument only the default case is written; text that strtoul cannot read
-        // gives 0, and so no cases.
-        const unsigned cases =
-            count > 1 ? static_cast<unsigned>(std::strtoul(arguments[1], nullptr, 10)) : 1;
-        for (const auto& effect : catalogue.GetEffects())
+        const zuc::Selection selection = zuc::ReadArguments(count, arguments, catalogue);
+        for (const auto& effect : selection.effects)
             for (const auto& format : zuc::host::GetPluginFormats())
                 if (const auto info = zuc::host::DescribePlugin(effect, format))
-                    plugins.push_back(zuc::MakePlugin(*info, cases));
+                    plugins.push_back(zuc::MakePlugin(*info, selection));
         // Indents by one space per level.
         std::puts(plugins.dump(1).c_str());
+    } catch (const zuc::host::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        result = static_cast<int>(error.GetCode());
     }
     zuc::Terminate();
-    return 0;
+    return result;
 }
